The recording tests look only at the end of what a run leaves behind. A raw capture with a damaged line in its middle still passes, because such lines are skipped silently, and the log file is checked for its closing line alone. A replay depends on both files being readable from start to finish.

Please have the tests read recordings back the way a replay needs them: captures carry their heading and no damaged or out-of-order line, and the status log reads without error. After a self-test, the log read back should match what the window showed.

The weak point is `lastCapturedMs`. It runs each line of the raw capture through `sub::parseRawCaptureLine`, keeps the time of whatever parses and returns the last one. That function returns nothing for a comment, an empty line and a damaged line alike, so the helper cannot tell a heading from garbage, and it drops both without a word.

Take a capture made of the heading, `100 B38F`, a line `200 ZZ` and then `300 0387`. The present helper returns 300. If the last CSV row is at 300 or earlier, `EXPECT_GE` passes and the damage goes unnoticed. A capture whose read times run 100, 300, 200 also passes: the helper returns 200, and nothing reports that time went backwards.

The log has the same gap in another form. `TheLogEndsWithTheExitButton` walks the file with `std::getline` and looks only at the last line. An unreadable line earlier in the file would not fail it. The replay test needs a sound capture for the second console, but it judges the capture only through the final field values, which can come out right even if something in the middle was lost.

The program already has the tools for a stricter look. `sub::classifyCaptureLine` separates a read, a comment and damage, and gives the reason for the damage. `sub::readRecordedLog` returns the entries of a log file together with an `error` that names the first damaged line. I would rather use these than write a second parser in the test, because a hand-made parser would have its own idea of the format and could disagree with what a replay accepts.

So I replace `lastCapturedMs` with `readCapture`, which returns a small `Capture` struct: the first line, the number of reads, the last read's time, the first damage found, and whether the file ends without a newline. For the first example above it gives `lastMs` 300 and a `damage` text starting with `line 3: `. For the times 100, 300, 200 after a heading it gives `line 4: earlier than the read before it`. I keep only the first damage, since that is where a reader would stop trusting the file, and one line number is enough to find it.

The order check belongs in the helper because a single-line classifier knows nothing of the line before. Equal times are accepted, as the comparison is strictly less than. Two reads in the same millisecond are unlikely but not wrong, and I do not want the test to claim more than the format promises.

The killed console needs some care. `SIGKILL` can in principle arrive while a line is being written, which leaves half a line with no newline at the end. That is not a defect in the recording, and failing on it would make the test flaky. After `std::getline`, `in.eof()` is true exactly when the line ran into the end of the file without a newline, so a damaged last line of that kind ends the loop without being reported. Damage on a line that does have its newline still counts.

An unfinished last line that nevertheless parses keeps contributing its time. The old helper counted it too, so the comparison with `rowMs` in the kill test is as strict as before and no more fragile. Ignoring such a line altogether would be tidier, but it could make the capture look one read shorter than the CSV in a rare case that passes today.

A recording that is closed in order has no such excuse. That is why the allowance is recorded in `cut` instead of being hidden inside the helper. The replay test, whose first console goes through its normal end before the files are read, asserts that `cut` is false, while the kill test leaves it alone. The replay test also requires at least one read, because an empty capture would otherwise count as undamaged.

For the log I want more than the absence of an error: it should say what the pilot saw. The status log is a running text to which entries are added with nothing between them, and the self-test button starts it afresh. A helper `shownBy` therefore joins the entries and clears the text whenever an entry has `replaces` set. The result can be compared directly with the window's `log()`.

The new self-test case is built so that `replaces` matters. It first sets a target depth, which puts something in the log, and then starts the self-test, which wipes it. If the file lost the mark for the fresh start, the text read back would still begin with the target-depth entry and would differ from the window. Without that earlier entry, the comparison could succeed whether or not the mark survived. I also assert that the first entry read back is not itself a replacing one, which confirms that the earlier part is really in the file.

I start the self-test through `session.startSelfTest()`, and the returned `CommandOutcome::Sent` shows that the command went out. The case then waits for either `kSystemPassed` or `kSystemFailed`. Which verdict the simulated vehicle earns is not this test's business, and the self-test names silent motors after `kAnswerWait`, which is five seconds, so eight seconds leaves room for both outcomes. The shown text is taken before the console is torn down, and the file is read only afterwards, when it has been closed.

I do not compare the whole text in the other two places. In the exit-button test nothing is asked of the vehicle, so the useful check is that the closing line `运行结束：退出` is kept out of the entries, as the reader promises; a replay that showed it as an ordinary entry would be misleading. In the replay test it is enough that the log lies beside the capture under the name `companionLog` gives, reads without error and is not empty, since a target depth was set during that dive.

The full-disk and frozen-disk cases stay outside this change. Their files live in a mount namespace that is probably gone once the shell ends, so these readers could not reach them from the test process without a different arrangement. No existing check is weakened: the time comparison, the exit line and the field comparison all remain, and the new expectations rest on behaviour that the readers and the status log already document.

@@ -4,6 +4,7 @@
 #include "endtoend.h"
 #include "pseudoterminal.h"
 #include "recording/rawcapture.h"
+#include "recording/recordedlog.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -19,13 +20,49 @@
 
 namespace fs = std::filesystem;
 
-std::int64_t lastCapturedMs(const fs::path& raw)
+// What a raw capture holds, read from its first line to its last.
+struct Capture {
+    std::string heading;      // its first line
+    std::size_t reads = 0;
+    std::int64_t lastMs = -1; // the last read's time
+    std::string damage;       // the first damaged line's number and what is wrong; empty: none
+    bool cut = false;         // its last line has no newline
+};
+
+Capture readCapture(const fs::path& raw)
 {
     std::ifstream in(raw);
-    std::int64_t last = -1;
-    for (std::string line; std::getline(in, line);)
-        if (auto read = sub::parseRawCaptureLine(line)) last = read->ms;
-    return last;
+    Capture capture;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++number == 1) capture.heading = line;
+        capture.cut = in.eof();
+        const sub::CaptureLine taken = sub::classifyCaptureLine(line);
+        if (taken.kind == sub::CaptureLine::Kind::Comment) continue;
+        const bool damaged = taken.kind == sub::CaptureLine::Kind::Damaged;
+        // Half a line at the end is a write that a kill caught: told by `cut`, not as damage.
+        if (damaged && capture.cut) break;
+        const bool earlier = !damaged && taken.read.ms < capture.lastMs;
+        if ((damaged || earlier) && capture.damage.empty())
+            capture.damage = "line " + std::to_string(number) + ": " +
+                             (damaged ? taken.damage : std::string("earlier than the read before it"));
+        if (damaged) continue;
+        ++capture.reads;
+        capture.lastMs = taken.read.ms;
+    }
+    return capture;
+}
+
+// The text a window shows at the end of a recorded log: its entries with nothing between
+// them, from the last one that started the log afresh.
+QString shownBy(const sub::RecordedLog& log)
+{
+    std::string text;
+    for (const auto& entry : log.entries) {
+        if (entry.replaces) text.clear();
+        text += entry.text;
+    }
+    return QString::fromStdString(text);
 }
 
 // The last CSV row: its time_ms, and its wall time.
@@ -68,7 +105,11 @@
     // The raw capture is kept as far as the CSV.
     const auto raw = dir.files(".raw");
     ASSERT_EQ(raw.size(), 1u);
-    EXPECT_GE(lastCapturedMs(raw[0]), rowMs);
+    const Capture capture = readCapture(raw[0]);
+    EXPECT_GE(capture.lastMs, rowMs);
+    // And a replay can read it: at most its very last line is cut by the kill.
+    EXPECT_EQ(capture.heading, sub::kRawCaptureHeading);
+    EXPECT_EQ(capture.damage, "");
 }
 
 // The console recording into /mnt/dives on a file system of its own, mounted by `mount` in
@@ -229,6 +270,41 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     EXPECT_TRUE(last.ends_with("\t运行结束：退出")) << last;
+    // Read back for a replay, that line is no entry of the log.
+    const auto log = sub::readRecordedLog(logs[0]);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->error, "");
+    EXPECT_FALSE(shownBy(*log).contains(QString::fromUtf8("运行结束"))) << shownBy(*log).toStdString();
+}
+
+TEST(Recording, ASelfTestsLogIsReadBackAsTheWindowShowedIt)
+{
+    TempDir dir;
+    std::string shown;
+    {
+        Simulator sim({});
+        ConsoleOnSimulator console(sim, dir.path());
+        ASSERT_TRUE(console.loaded);
+        ASSERT_TRUE(waitFor([&] { return console.atRest(); }, 2000));
+        // An entry for the self-test to wipe from the log.
+        console.setTargetDepth("1");
+        ASSERT_FALSE(console.log().isEmpty());
+        ASSERT_TRUE(console.session.startSelfTest() == sub::CommandOutcome::Sent);
+        // The verdict, whichever it is.
+        ASSERT_TRUE(waitFor([&] {
+            shown = console.log().toStdString();
+            return shown.find(sub::kSystemPassed) != std::string::npos ||
+                   shown.find(sub::kSystemFailed) != std::string::npos;
+        }, 8000)) << shown;
+    }
+    const auto logs = dir.files("-log.txt");
+    ASSERT_EQ(logs.size(), 1u);
+    const auto log = sub::readRecordedLog(logs[0]);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->error, "");
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_FALSE(log->entries.front().replaces) << "the entry before the self-test is missing";
+    EXPECT_EQ(shownBy(*log).toStdString(), shown);
 }
 
 TEST(Replay, ARecordedDiveReplaysIntoASecondConsole)
@@ -248,6 +324,17 @@
     const auto raw = dir.files(".raw");
     ASSERT_EQ(raw.size(), 1u);
 
+    // The recording was closed in order: a whole capture, and its log beside it.
+    const Capture capture = readCapture(raw[0]);
+    EXPECT_EQ(capture.heading, sub::kRawCaptureHeading);
+    EXPECT_EQ(capture.damage, "");
+    EXPECT_FALSE(capture.cut) << "the capture ends in half a line";
+    EXPECT_GT(capture.reads, 0u);
+    const auto log = sub::readRecordedLog(sub::companionLog(raw[0]));
+    ASSERT_TRUE(log.has_value()) << "no log beside the capture";
+    EXPECT_EQ(log->error, "");
+    EXPECT_FALSE(log->entries.empty()) << "the target depth is not in the log";
+
     Simulator replay({"--replay", QString::fromStdString(raw[0].string()), "--speed", "4"});
     ConsoleOnSimulator second(replay);
     ASSERT_TRUE(second.loaded);
